Some checks in the ext4 operation tests can pass without evidence. A debugfs folder listing that failed looks like an empty folder, and a value missing from its stat output turns into a huge number that satisfies a lower bound. Inode fields prepared with debugfs are not confirmed before the test relies on them. The check on a moved folder's ".." accepts any parent, and a read error while listing the special files looks like the end of the folder. These cases should fail visibly, so that a green run means the volume was really examined.

These tests judge the engine by what debugfs says about the image afterwards, so the helpers that read debugfs output carry much of the proof. I look at them from one angle: what happens when the tool gives no answer. In several places the present code turns silence into a value that a check accepts.

Ls is the first such place. It parses the text of "ls -p" line by line, skips what does not look like an entry, leaves out "." and "..", and returns a map. If debugfs cannot open the folder, the text is probably empty, because Debugfs hands back only output. Ls then returns an empty map, which is exactly what a truly empty folder gives.

Take a listing of "/lin" where the folder does not exist. With no lines to read, the present Ls returns a map of size 0, so a check that the folder holds nothing passes. A check that a removed name has a count of 0 passes in the same way. Absence is the very thing such checks are meant to prove, and here they cannot tell it from a failed request.

The evidence that separates the two cases is already in the listing. Every ext4 folder holds a "." entry, and the present code drops it on purpose. I therefore let LsAll keep all entries and expect "." among them, with the folder, the image and the raw text in the failure message. For the missing "/lin", the count of "." is 0 instead of 1 and the test fails there. For an empty folder that exists, "." is present and Ls still returns an empty map.

I considered making Debugfs itself strict by looking at its standard error. I decide against that, since debugfs prints its version line there too, as far as I know, and a filter would have to keep up with wording that changes between releases. Looking for "." depends only on the folder format and on the line layout that Ls already parses.

Field has the same weakness in another form. When the key is not in the text it returns ~0u, which is 4294967295. An equality check against a small number fails on that value, but a lower bound such as 1700000000 for a timestamp is satisfied. So Field applied to empty text with the key "ctime: " would count as a recent time. The new Field records a test failure naming the key and the text, and still returns ~0u so that the caller goes on. A key that is present is parsed by the same std::stoul call as before.

The next gap is in the preparation. Several tests set an inode field through Ext4Tool with a "sif" request. Ext4Tool checks the exit status of the command, but debugfs probably exits with 0 even when the request inside it failed, because the status speaks for the program and not for the request. A misspelt field or an older debugfs would then leave the image as it was.

For some fields the test would notice by accident, because the engine would answer differently. For mtime_extra it might not. The test wants stale epoch bits on "/other" and later wants to see them gone. If the value 3 is never stored, the bits were probably zero from the start, and nothing has been tested. The rename test has the same problem: it needs a folder whose time lies in an earlier second, and without the stored date it may run entirely within one second and miss its case.

SetInodeField runs the request and then expects a given piece of text in debugfs's "stat" of the same path. The caller supplies the text because each field is printed in its own way: "Flags: 0x80010", "Links: 65000", or the extra time word as ":00000003". One generic comparison of the value passed in would not work, since "3" appears almost anywhere and a date is printed as seconds in hexadecimal.

The date needs some care. debugfs may read 20000101000000 in local time, so the exact seconds can vary with the machine. Midnight UTC on that day is 946684800, or 0x386d4380. The prefix 0x386 covers 945815552 to 946864127, which leaves more than a day on either side, so any time zone fits. The call therefore looks for "mtime: 0x386" and a comment says why.

The check on the moved folder is weak in a different way. It searches the text of "ls /moved" for "..", and that text is there whichever inode the entry names, even the old parent. e2fsck would probably report a wrong one, but this line claims to check the parent itself. Because LsAll keeps the inode number, the test can now compare it. A line like "/2/040755/0/0/..//" yields inode 2, the root, which is right after the move. A ".." still pointing at "/d" would yield another number and fail. I also compare the ".." of "/moved/f" with the inode of "/moved", since moving a folder must leave its children attached to it.

In the special-files test, the loop calls Ext4DirNext without its second argument. That function returns null both at the end and on an error, and only the error variable tells them apart. If reading breaks off after the three names the test counts, the loop simply stops and the count of 3 still holds. Passing err and expecting EXT4_OK afterwards closes that gap. It starts as EXT4_OK, so a normal end leaves nothing to complain about.

The link-limit test depends on "/lin" being linear, because an indexed folder is allowed to go past the limit. So I check that flag 0x1000, the index flag, is clear before setting the link count. The two counts, 65000 and 64999, then go through SetInodeField. A failure in the preparation is thus reported where it happens, instead of appearing later as a puzzling result from Ext4Mkdir.

None of this asks anything new of the engine. The values expected from Ls and Field on a healthy image stay the same, and the modes and sizes are still joined as "mode size", with an empty size for folders. What a maintainer will notice is that a broken debugfs request now fails its test with the raw text beside it. No separate test of the helpers seems worthwhile, because the existing cases run all of them on volumes where the answers are known.

@@ -49,10 +49,19 @@
   return fs::exists(out) ? ReadFile(out) : std::string("<missing>");
 }
 
-// debugfs's entries of a folder: name -> "mode size" (octal mode, as "ls -p" gives them).
-std::map<std::string, std::string> Ls(const std::string& image, const std::string& folder) {
-  std::map<std::string, std::string> out;
-  std::istringstream in(Debugfs(image, "ls -p \"" + folder + "\""));
+// One entry of a folder as debugfs's "ls -p" gives it: the mode in octal, no size for a folder.
+struct Listed {
+  u32 inode = 0;
+  std::string mode;
+  std::string size;
+};
+
+// debugfs's entries of a folder by name, "." and ".." among them. Every folder holds ".", so a
+// listing without it is a failed request and not an empty folder: the test fails.
+std::map<std::string, Listed> LsAll(const std::string& image, const std::string& folder) {
+  std::map<std::string, Listed> out;
+  const std::string text = Debugfs(image, "ls -p \"" + folder + "\"");
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // /ino/mode/uid/gid/name/size/
     std::vector<std::string> f;
@@ -65,15 +74,45 @@
     }
     const std::size_t end = line.rfind('/', line.size() - 2);
     if (f.size() < 4 || end == std::string::npos || end < at) continue;
-    const std::string name = line.substr(at, end - at);
-    if (name != "." && name != "..") out[name] = f[1] + " " + line.substr(end + 1, line.size() - end - 2);
-  }
+    Listed entry;
+    entry.inode = static_cast<u32>(std::stoul(f[0]));
+    entry.mode = f[1];
+    entry.size = line.substr(end + 1, line.size() - end - 2);
+    out[line.substr(at, end - at)] = entry;
+  }
+  EXPECT_EQ(out.count("."), 1u) << "debugfs did not list " << folder << " of " << image << ":\n" << text;
   return out;
 }
 
+// The same without "." and "..": name -> "mode size".
+std::map<std::string, std::string> Ls(const std::string& image, const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, entry] : LsAll(image, folder)) {
+    if (name != "." && name != "..") out[name] = entry.mode + " " + entry.size;
+  }
+  return out;
+}
+
+// The number after a key in debugfs's "stat" text. A missing key fails the test by itself: the
+// value returned then would satisfy any lower bound.
 u32 Field(const std::string& stat, const std::string& key) {
   const std::size_t at = stat.find(key);
-  return at == std::string::npos ? ~0u : static_cast<u32>(std::stoul(stat.substr(at + key.size()), nullptr, 0));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in debugfs's text:\n" << stat;
+    return ~0u;
+  }
+  return static_cast<u32>(std::stoul(stat.substr(at + key.size()), nullptr, 0));
+}
+
+// Sets a field of an inode with debugfs, whose exit status does not tell whether the request
+// itself worked: its "stat" of the path must show the given text afterwards.
+void SetInodeField(const std::string& image, const std::string& path, const std::string& field,
+                   const std::string& value, const std::string& shown) {
+  const std::string request = "sif " + path + " " + field + " " + value;
+  const std::string said = Ext4Tool("debugfs -w -R " + Quote(request) + " " + Quote(image));
+  const std::string stat = Debugfs(image, "stat " + path);
+  EXPECT_NE(stat.find(shown), std::string::npos)
+      << request << " did not lead to \"" << shown << "\":\n" << said << stat;
 }
 
 int Put(Ext4Volume* vol, const std::string& path, const std::string& data, const char* mode = "w",
@@ -248,7 +287,9 @@
   EXPECT_EQ(Field(Debugfs(image, "stat /"), "Links: "), 5u);
   EXPECT_EQ(Field(Debugfs(image, "stat /moved"), "Links: "), 3u);
   EXPECT_EQ(Field(Debugfs(image, "stat /d"), "Links: "), 2u);
-  EXPECT_NE(Debugfs(image, "ls /moved").find(".."), std::string::npos);
+  // ".." of the moved folder names its new parent, the root (inode 2); its own subfolder stays with it.
+  EXPECT_EQ(LsAll(image, "/moved")[".."].inode, 2u);
+  EXPECT_EQ(LsAll(image, "/moved/f")[".."].inode, Field(Debugfs(image, "stat /moved"), "Inode: "));
 }
 
 // Pipes, devices and sockets are listed, described and removed, but not opened as files; a
@@ -265,18 +306,20 @@
   Make("-d " + Quote(src));
   const bool wide = std::string(GetParam().options).find("-I 128") == std::string::npos;
   // Stale epoch bits (a date in 2435) must not survive a new time.
-  if (wide) Ext4Tool("debugfs -w -R 'sif /other mtime_extra 3' " + Quote(image));
+  if (wide) SetInodeField(image, "/other", "mtime_extra", "3", ":00000003");
   {
     Writable vol(image);
     ASSERT_EQ(vol.m.result, EXT4_OK);
     std::set<std::string> listed;
     Ext4Dir d;
     ASSERT_EQ(Ext4DirOpen(vol, &d, "/"), EXT4_OK);
-    for (const Ext4DirEntryInfo* e; (e = Ext4DirNext(&d));) {
+    int err = EXT4_OK;
+    for (const Ext4DirEntryInfo* e; (e = Ext4DirNext(&d, &err));) {
       listed.insert(std::string(e->name, e->nameLen));
       Ext4FileInfo info;
       EXPECT_EQ(Ext4DirEntryStat(&d, &info), EXT4_OK);
     }
+    EXPECT_EQ(err, EXT4_OK);  // the end of the folder, not an error on the way
     Ext4DirClose(&d);
     EXPECT_EQ(listed.count("pipe") + listed.count("dev") + listed.count("sock"), 3u);
     Ext4File f;
@@ -440,8 +483,8 @@
   WriteFile(dir / "src/app", "log");
   const std::string image = dir / "vol.img";
   Ext4Tool("mke2fs -q -F -t ext4 -d " + Quote(dir / "src") + " " + Quote(image) + " 8M");
-  Ext4Tool("debugfs -w -R 'sif /imm flags 0x80010' " + Quote(image));
-  Ext4Tool("debugfs -w -R 'sif /app flags 0x80020' " + Quote(image));
+  SetInodeField(image, "/imm", "flags", "0x80010", "Flags: 0x80010");
+  SetInodeField(image, "/app", "flags", "0x80020", "Flags: 0x80020");
   {
     Writable vol(image);
     ASSERT_EQ(vol.m.result, EXT4_OK);
@@ -494,7 +537,8 @@
     EXPECT_EQ(Put(vol, "/d/a", "x"), EXT4_OK);
     EXPECT_EQ(vol.Detach(), EXT4_OK);
   }
-  Ext4Tool("debugfs -w -R 'sif /d mtime 20000101000000' " + Quote(image));
+  // The seconds of that day begin with 0x386 in every time zone debugfs may take the date in.
+  SetInodeField(image, "/d", "mtime", "20000101000000", "mtime: 0x386");
   {
     Writable vol(image);
     ASSERT_EQ(vol.m.result, EXT4_OK);
@@ -519,8 +563,10 @@
     EXPECT_EQ(vol.Detach(), EXT4_OK);
   }
   EXPECT_NE(Debugfs(image, "stat /idx").find("Flags: 0x81000"), std::string::npos) << Debugfs(image, "stat /idx");
-  Ext4Tool("debugfs -w -R 'sif /lin links_count 65000' " + Quote(image));
-  Ext4Tool("debugfs -w -R 'sif /idx links_count 64999' " + Quote(image));
+  // The limit of 65000 is that of a folder without the index flag.
+  EXPECT_EQ(Field(Debugfs(image, "stat /lin"), "Flags: ") & 0x1000u, 0u);
+  SetInodeField(image, "/lin", "links_count", "65000", "Links: 65000");
+  SetInodeField(image, "/idx", "links_count", "64999", "Links: 64999");
   {
     Writable vol(image);
     ASSERT_EQ(vol.m.result, EXT4_OK);
